Dragging the main window's border or title bar saves the application state again for each size and move event that arrives, so a drag of a second or two repeats the same save dozens of times on the thread that also drives the engine's idle work. Please make a drag cost just a few saves. A single resize or move should still be saved at once, the final size and place must be saved shortly after the window comes to rest, a very long drag should still be saved now and then, and closing the window must not lose a save that is outstanding.

OnSize and OnMove both end in the same way: if gpTheApp is set, they call SaveTrelliqState. Neither handler considers how recently the last save was made. While the user drags a border or the title bar, the toolkit delivers a stream of these events, so the number of saves equals the number of events.

All states saved during the drag except the last are obsolete almost as soon as they are saved. They still cost time on the GUI thread, and that thread also runs the idle tick with its 42 ms period and the CPU meter. I have not measured a save, and what SaveTrelliqState does internally still has to be checked, but it probably hands the state on to be stored. Repeating it for every event is waste in any case.

What I want is one save when a run of changes starts and one after it ends. Saving the first change at once matters, because it keeps today's result for an isolated move or resize: the state is saved before the handler returns. Code that resizes the frame once and then looks at the saved state therefore still finds it, provided no other size or move event came in the half second before.

Later changes that follow closely are only noted. Each one pushes the end of a 500 ms quiet period further out, and the save happens when that period has passed without another change. Half a second is long enough to bridge the gaps between events of a continuous drag, and short enough that the state on record is soon right after the user lets go.

A quiet period alone has one weakness: a drag that never pauses would postpone the save for as long as it lasts. I therefore add a second limit of 5000 ms, counted from the first change that is not yet saved. When it expires, the state is saved in the middle of the drag and the next change starts a new wait. If the program dies during a long drag, the saved state is then about five seconds old at most while the pump is ticking normally.

The waiting save needs something to trigger it. A separate wxTimer would be the obvious choice, but it would have to be a member of the frame, which means changing the class declaration, or a static object whose lifetime is awkward next to the toolkit's own start and end. The idle pump already ticks on the same thread, so I let OnDoIdleTimer ask whether the save is due. The price is that the save can come one idle period, plus the length of the engine's pass, after the quiet period ends.

In the tick, the question belongs after the engine's pass, under the existing check that the engine is still there. The frame may have lost its engine inside that pass, and in that case the pump is not restarted either. Asking just before RestartIdleTimer keeps the order simple: pass, save if due, then arm the next tick.

The pump is not always running. The tick returns early when there is no engine or when m_bIdleProcessingPrevented is set, and nothing is armed until the hold is released. A change that arrives in either state must not be left to a tick that may not come for a long time, so it is saved immediately, exactly as now. That save also covers any earlier change that was still waiting. A change that was already waiting when a hold begins, with no further change after it, stays waiting until the pump resumes.

Closing is the other way to lose a waiting save. If the user moves the window and closes it within the quiet period, the deferred tick may never run. In StartTimers I bind a handler for wxEVT_CLOSE_WINDOW that saves whatever is waiting and then skips the event. The toolkit looks at handlers bound at run time before it looks at the class's event table, so the frame's own close handling still runs, and it runs after the save. If the close is refused, the only effect is that the save came a little early.

The bookkeeping is a small class in the anonymous namespace with one instance. The program has one main frame, and the class holds only a flag and two points in time, so file scope is adequate. For time I use std::chrono::steady_clock, because a correction of the wall clock during a drag must neither hold the save back nor trigger it. The end of the quiet period starts at the clock's minimum value, which makes the very first change count as an isolated one.

SaveNow clears the waiting flag before it calls SaveTrelliqState. If the save leads to another size event or to a nested event loop, the inner code then sees nothing waiting and cannot repeat the same save. SaveNow also keeps the check on gpTheApp that both handlers make today, so a frame without an application object still saves nothing.

Take a drag with 60 events spaced 16 ms apart. Today that is 60 calls of SaveTrelliqState. With the new handling the event at 0 ms is saved at once, the other 59 are noted, and the last of them at 944 ms sets the end of the quiet period to 1444 ms. The first tick at or after 1444 ms makes the second and final save, so 60 calls become 2.

Now take a drag of 8 seconds at the same spacing, which is 501 events and therefore 501 saves today. The first is saved at 0 ms. The change at 16 ms starts the wait, so the 5000 ms limit expires at 5016 ms and the next tick saves during the drag. The last event at 8000 ms moves the quiet period's end to 8500 ms, and the tick after that makes the third save.

A test should pin down that one isolated OnMove or OnSize saves before it returns, and that a quick series gives one immediate save and one more after the quiet period, with the final geometry. It should also check that changes save at once while the pump is held, and that a close right after a series saves first. The layout and the refresh in OnSize stay as they are and still run for every event, because the window's content has to follow the drag even when the saving does not.

@@ -1,6 +1,7 @@
 // The main frame's clock: the idle pump that drives the engine, the CPU meter and MIDI LED timers,
 // the progress dialog, the touch-and-turn step arithmetic, and the frame's reactions to size, move,
-// paint and its own refresh.
+// paint and its own refresh, with the saving of the application state that a drag of the frame calls
+// for.
 #include "app/shell/TrelliqApp.h"
 #include "app/shell/TrelliqFrm.h"
 #include "app/windows/CStatusBar.h"
@@ -11,6 +12,7 @@
 
 #include <wx/progdlg.h>
 
+#include <chrono>
 #include <cstdlib>
 
 namespace
@@ -18,11 +20,71 @@
 
 const int kIdlePeriod = 42;
 const int kCPUPeriod = 1500;
+// The frame counts as at rest when its size and place have not changed for this long; a drag that
+// does not come to rest is saved after the longest wait all the same. Both in milliseconds.
+const int kFrameQuietPeriod = 500;
+const int kLongestSaveWait = 5000;
 
 void* Engine()
 {
     return gpTheApp != nullptr ? gpTheApp->m_pCore : nullptr;
 }
+
+// Saves the application state after changes of the frame's size and place. A drag sends a stream of
+// size and move events: the first is saved at once, the ones that follow closely wait, and the idle
+// pump saves them together when the frame has come to rest.
+class FrameStateSave
+{
+public:
+    // A size or move event came. Without a running pump nothing would carry a waiting save, so the
+    // change is then saved at once.
+    void FrameChanged(bool pumpHeld)
+    {
+        const Clock::time_point now = Clock::now();
+        const bool isolated = !m_bWaiting && now >= m_QuietFrom;
+        if (!m_bWaiting)
+            m_LatestSave = now + std::chrono::milliseconds(kLongestSaveWait);
+        m_bWaiting = true;
+        m_QuietFrom = now + std::chrono::milliseconds(kFrameQuietPeriod);
+        if (isolated || pumpHeld || Engine() == nullptr)
+            SaveNow();
+    }
+
+    // The idle pump's question on every tick: saves when the frame is at rest or the wait was long
+    // enough.
+    void SaveWhenDue()
+    {
+        if (!m_bWaiting)
+            return;
+        const Clock::time_point now = Clock::now();
+        if (now >= m_QuietFrom || now >= m_LatestSave)
+            SaveNow();
+    }
+
+    // Saves a waiting change without further delay; nothing to do when none waits.
+    void SaveNow()
+    {
+        if (!m_bWaiting)
+            return;
+        // Cleared first: an event that comes out of the save itself must not repeat it.
+        m_bWaiting = false;
+        if (gpTheApp != nullptr)
+            gpTheApp->SaveTrelliqState();
+    }
+
+private:
+    // Not the wall clock: setting the time must not hold a save back.
+    using Clock = std::chrono::steady_clock;
+
+    bool m_bWaiting = false;
+    // The end of the quiet period after the last change; the first change of all finds it over.
+    Clock::time_point m_QuietFrom = Clock::time_point::min();
+    // When the oldest waiting change has to be saved even if the frame still moves.
+    Clock::time_point m_LatestSave = Clock::time_point::min();
+};
+
+// One for the program, as there is one main frame.
+FrameStateSave gFrameStateSave;
 
 } // namespace
 
@@ -31,6 +93,14 @@
     m_CPUTimer.StartOnce(kCPUPeriod);
     RestartIdleTimer();
     m_RunLoopTimer.StartRunning();
+    // The pump may not tick again once the frame closes: a waiting save is made first. A bound
+    // handler comes before the event table's, and the skipped event goes on to that one.
+    Bind(wxEVT_CLOSE_WINDOW,
+         [](wxCloseEvent& event)
+         {
+             gFrameStateSave.SaveNow();
+             event.Skip();
+         });
 }
 
 void TrelliqFrm::RestartIdleTimer()
@@ -57,7 +127,7 @@
         m_bFullScreenPending = false;
     }
     // Held off (a message box or prompt is up) or no engine: the pump stays stopped until the hold
-    // is released.
+    // is released, and a state save that waits is made by a tick after that.
     void* engine = Engine();
     if (engine == nullptr || m_bIdleProcessingPrevented)
         return;
@@ -77,7 +147,10 @@
     }
     // The frame may have lost its engine inside the pass (the close handler ran).
     if (Engine() != nullptr)
+    {
+        gFrameStateSave.SaveWhenDue();
         RestartIdleTimer();
+    }
 }
 
 void TrelliqFrm::OnCPUUsageTimer(wxTimerEvent&)
@@ -164,14 +237,13 @@
         m_pScrolledWindow->Layout();
     Layout();
     Refresh(true, nullptr);
-    if (gpTheApp != nullptr)
-        gpTheApp->SaveTrelliqState();
+    // The windows follow every step of a drag; the saved state only needs its start and its end.
+    gFrameStateSave.FrameChanged(m_bIdleProcessingPrevented);
 }
 
 void TrelliqFrm::OnMove(wxMoveEvent&)
 {
-    if (gpTheApp != nullptr)
-        gpTheApp->SaveTrelliqState();
+    gFrameStateSave.FrameChanged(m_bIdleProcessingPrevented);
 }
 
 void TrelliqFrm::OnPaint(wxPaintEvent&)
